RunMainFlow promises the same output whatever compression thread count and reuse setting it is given, but the in-process main flow tests run only with the defaults. Check a complete build under other settings too, so that a difference in console text or ROM bytes is caught.

RunWith builds argv and calls RunMainFlow with argc, argv and the output stream, and nothing more. RunMainFlow also takes compression_threads, which defaults to 1, and reuse_compression, which defaults to true. Its declaration says that the output is the same either way. Because the helper cannot pass these two values, every run through it uses one thread with reuse, and that promise is not checked here.

I give RunWith the same two trailing parameters with the same defaults and forward them. Existing calls such as RunWith({"-v", script, "-c"}) therefore still pass 1 and true. A separate helper would repeat the argv construction and the argc adjustment for the trailing nullptr, so extending this one is simpler. The new values are not command-line options, so they do not belong in the args vector.

The new test uses the complete build that WriteCompleteBuild sets up, because a run that stops at a missing script never reaches compression. It takes a default run as the reference and compares the exit status, the console text and the bytes of rom.bin. I pass -v so that the trace lines are compared as well. The ROM file needs care: a file left by the previous run would match the reference even if the current run wrote nothing. I therefore delete it before each run, and I require the reference ROM to be non-empty. The ROM comparison goes through EXPECT_TRUE, so a mismatch does not print two whole images.

The loop covers 1 and 4 threads, each with reuse off and on. For example, 4 threads without reuse cannot be requested through RunWith today. With the new parameters, RunWith(args, 4, false) must return status 0, the same text as RunWith(args) and an identical ROM. The pair of 1 and true repeats the defaults, so it also shows that two equal runs agree. The build has a single module, so this probably says little about several workers competing, which is better left to tests of the compressor itself.

@@ -40,13 +40,15 @@
     std::string out;
 };
 
-RunOutcome RunWith(const std::vector<std::string>& args) {
+RunOutcome RunWith(const std::vector<std::string>& args, unsigned compression_threads = 1,
+                   bool reuse_compression = true) {
     std::vector<const char*> argv = {"fwforge"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     std::ostringstream out;
     // argc leaves out the trailing nullptr that ends argv.
-    const int status = RunMainFlow(static_cast<int>(argv.size()) - 1, argv.data(), out);
+    const int status = RunMainFlow(static_cast<int>(argv.size()) - 1, argv.data(), out,
+                                   compression_threads, reuse_compression);
     return {status, out.str()};
 }
 
@@ -132,6 +134,28 @@
     EXPECT_EQ(shifted.status, 1);
     EXPECT_TRUE(StartsWith(shifted.out, kBanner + kCompatLine + "Parsing " + script + "...\n"))
         << shifted.out;
+}
+
+// Threads and reuse change how modules are compressed, not the console text or the ROM.
+TEST(MainFlow, CompressionSettingsDoNotChangeTheOutput) {
+    ScratchDir dir;
+    const std::vector<std::string> args = {dir.Path("out"), WriteCompleteBuild(dir), "-v"};
+    const std::string rom = dir.Path("rom.bin");
+    const RunOutcome reference = RunWith(args);
+    ASSERT_EQ(reference.status, 0);
+    const std::vector<std::uint8_t> reference_rom = testing::ReadBytes(rom);
+    ASSERT_FALSE(reference_rom.empty());
+    for (const unsigned threads : {1u, 4u}) {
+        for (const bool reuse : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (reuse ? " threads, reuse" : " threads"));
+            // A ROM left by the run before must not pass for this run's.
+            std::filesystem::remove(rom);
+            const RunOutcome r = RunWith(args, threads, reuse);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, reference.out);
+            EXPECT_TRUE(testing::ReadBytes(rom) == reference_rom);
+        }
+    }
 }
 
 // The program itself: exit statuses (also of too few arguments, which print the usage,
